A GUI-thread stall that falls outside any test, such as one in a suite's set-up or in deferred deletes between tests, is printed today, but the program can still exit with success. It is also printed as a plain stall even when a standing allowance or one declared in the set-up covers it. I want ZORVA_STALL_FAIL_UNOWNED=1 to make the program exit with 1 for such stalls when they are long enough to fail a test and no allowance covers them, and to say which they were. Covered ones should read as allowed, with their reasons. Without the variable, the exit status stays as it is, and ZORVA_STALL_REPORT_ONLY=1 still prevents failure.

The listener handles stalls in two ways. OnTestEnd takes what the detector recorded during a test, asks g_allowances.reasonsFor about each stall, prints it as allowed or not, and collects the unallowed ones longer than stallFailMs() for a failure. printUnowned, which runs at the start of each test and at the end of the program, only prints. It asks no allowance and records nothing, so a stall in a suite's set-up leaves no trace beyond one line of output that nobody has to read.

That leniency has a sound reason: such a stall belongs to no test, as the comment above printUnowned says. But the product code that ran in the set-up held the GUI thread just as long as it would have in a test. Someone who wants a strict run has no way to ask for one, so I want an opt-in variable that holds the whole program responsible instead of an arbitrary test.

A strict run is only useful if it respects allowances, and here the present code has a second weakness. OnTestStart calls printUnowned first and then clears g_allowances, so a row that set-up code declares through allowStall is discarded without ever being consulted. The standing rows are filled in only after that, so they do not apply to these stalls either. allowStanding covers things such as a store's file being opened or closed, which a suite's set-up may well do. Failing on those would make the new variable unusable.

The order of calls already helps. OnTestEnd clears g_allowances after judging its test, so when the next OnTestStart begins, the table holds only the rows declared since then, by tear-down or set-up code. If printUnowned adds the standing rows to that table before it judges, it has the right set. OnTestStart then clears the table and fills it for the test as it does now, so a row from the set-up does not leak into the test.

Both paths now need the same decision and the same two output forms, so I move them into one static helper, printStall. It takes the place to print and the stall, prints either form, and returns true when no row covers the stall and stall.ms is greater than stallFailMs(). OnTestEnd passes the suite and test name joined with a dot, so its lines and its failure text keep their present wording. A small textOf helper turns describe's QString into a std::string for both the printed line and the later list.

The obvious alternative is ADD_FAILURE inside printUnowned. At OnTestStart googletest already has the next test as the current one, so the failure would be charged to a test that has not yet run a line. At OnTestProgramEnd the opposite happens: googletest has already settled the result that RUN_ALL_TESTS returns, so a failure recorded there would not change it. Collecting the stalls in g_unownedStalls and letting main set rc after RUN_ALL_TESTS handles both moments in the same way and blames no test.

Take a run with the variable set to 1, the default threshold of 200 ms, and a set-up in which a delivery holds the thread for 900 ms before a test called StoreTest.Opens. Under the present lines the output has "[ STALL    ] before this test:" followed by the description, and if the tests pass, rc is 0. Under the new lines the same line is printed, then after the run main prints a heading that names 200 ms and an entry starting with "before StoreTest.Opens:", and rc becomes 1.

Now suppose that the set-up had called allowStall with 1000 ms and a name matching the holder of that stall. The present lines still print it as a plain stall, because the row is never consulted. The new lines print "[ STALL OK ] before this test:", the description and "; allowed:" with the given reason. Nothing goes into g_unownedStalls, so rc stays 0. This change of wording for covered stalls happens without the variable too, which I think is right: the output should not call something a plain stall when a row explains it.

The bound deserves care. The comparison is strictly greater, as for a stall inside a test, so a stall of exactly 200 ms with the default threshold is printed but does not count. A raised ZORVA_STALL_FAIL_MS applies here as well, because both paths ask stallFailMs(). ZORVA_STALL_REPORT_ONLY=1 promises that stalls are printed without failing, so unownedStallsFail() returns false when it is set, whatever the new variable says.

The printed list matters for a practical reason. When main raises rc, googletest's own summary may already have said that all tests passed, and an exit status of 1 without an explanation would be puzzling. The per-stall line says "before this test", which makes sense beside the test's own output but not at the end of a long run. That is why printUnowned takes a second argument with the test's full name for the collected entry. If tests fail as well, rc is simply 1 and the list still appears.

The comment at the top should describe the new variable next to ZORVA_STALL_REPORT_ONLY, and the one above printUnowned must no longer say only that these stalls are shown. The variable is off by default, so existing runs keep their exit status. One thing to check is whether any script searches the output for the plain stall marker, since a covered stall outside a test now carries the other marker.

A check of this behaviour probably needs a small program run as a child process, because the exit status is the result of interest. It should pin down four cases: an uncovered stall in a suite's set-up gives 0 without the variable and 1 with it; the same stall covered by a row from the set-up gives 0 and shows the reason; report-only mode gives 0 even with both variables set; and a row declared in the set-up does not excuse a later stall inside a test.

@@ -7,7 +7,9 @@
 // fails when the product held the thread longer than the threshold without returning to the
 // event loop, in a delivery or in a call the test's body made, unless the test allowed that
 // stall with a row naming what it covers and why. ZORVA_STALL_REPORT_ONLY=1 prints the stalls
-// without failing.
+// without failing. A stall outside any test (a suite's set-up, deferred deletes between tests)
+// fails no test; with ZORVA_STALL_FAIL_UNOWNED=1 the program lists those that no row allows
+// after the run and exits with 1.
 #include <QApplication>
 #include <QByteArray>
 #include <cstdio>
@@ -44,6 +46,14 @@
 testenv::GuiStallDetector* g_detector = nullptr;
 testenv::StallAllowances g_allowances;
 QObject* g_caseScope = nullptr;
+// The stalls outside any test that are long enough to fail and that no row allows, each with
+// where it happened.
+std::vector<std::string> g_unownedStalls;
+
+// Whether the stalls outside any test fail the program.
+bool unownedStallsFail() {
+    return qgetenv("ZORVA_STALL_FAIL_UNOWNED") == "1" && !testenv::stallsReportOnly();
+}
 
 // A test's wait for an outside program (testenv::runProcess) is the test's time, not the
 // product's: it is set aside while it lasts.
@@ -75,8 +85,9 @@
 
 class StallListener : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo& /*test*/) override {
-        printUnowned("before this test");
+    void OnTestStart(const testing::TestInfo& test) override {
+        printUnowned("before this test",
+                     std::string("before ") + test.test_suite_name() + "." + test.name());
         g_allowances.clear();
         testenv::allowStanding(&g_allowances);
         g_caseScope = new QObject;
@@ -92,24 +103,11 @@
         if (g_detector != nullptr) {
             g_detector->watchBody(false);
         }
-        const std::vector<testenv::GuiStall> stalls = testenv::takeGuiStalls();
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
         std::string failing;
-        for (const testenv::GuiStall& stall : stalls) {
-            const std::string text = testenv::GuiStallDetector::describe(stall).toStdString();
-            const std::vector<std::string> reasons = g_allowances.reasonsFor(stall);
-            if (!reasons.empty()) {
-                std::string why;
-                for (const std::string& reason : reasons) {
-                    why += (why.empty() ? "" : "; ") + reason;
-                }
-                std::printf("[ STALL OK ] %s.%s: %s; allowed: %s\n", test.test_suite_name(),
-                            test.name(), text.c_str(), why.c_str());
-            } else {
-                std::printf("[ STALL    ] %s.%s: %s\n", test.test_suite_name(), test.name(),
-                            text.c_str());
-                if (stall.ms > testenv::stallFailMs()) {
-                    failing += "\n  " + text;
-                }
+        for (const testenv::GuiStall& stall : testenv::takeGuiStalls()) {
+            if (printStall(name.c_str(), stall)) {
+                failing += "\n  " + textOf(stall);
             }
         }
         std::fflush(stdout);
@@ -124,16 +122,40 @@
     }
 
     void OnTestProgramEnd(const testing::UnitTest& /*unit*/) override {
-        printUnowned("after the last test");
+        printUnowned("after the last test", "after the last test");
     }
 
 private:
-    // Stalls outside any test (suite set-up, deferred deletes between tests) are shown, but
-    // belong to no test to fail.
-    static void printUnowned(const char* when) {
+    static std::string textOf(const testenv::GuiStall& stall) {
+        return testenv::GuiStallDetector::describe(stall).toStdString();
+    }
+
+    // Prints one stall, with the reasons when rows of g_allowances cover it. True when none do
+    // and the stall is long enough to fail.
+    static bool printStall(const char* where, const testenv::GuiStall& stall) {
+        const std::vector<std::string> reasons = g_allowances.reasonsFor(stall);
+        if (reasons.empty()) {
+            std::printf("[ STALL    ] %s: %s\n", where, textOf(stall).c_str());
+            return stall.ms > testenv::stallFailMs();
+        }
+        std::string why;
+        for (const std::string& reason : reasons) {
+            why += (why.empty() ? "" : "; ") + reason;
+        }
+        std::printf("[ STALL OK ] %s: %s; allowed: %s\n", where, textOf(stall).c_str(),
+                    why.c_str());
+        return false;
+    }
+
+    // Stalls outside any test (suite set-up, deferred deletes between tests) belong to no test
+    // to fail: they are shown, and kept for main under `place`. The standing rows cover them,
+    // and so do the rows that set-up or tear-down code declared since the last test ended.
+    static void printUnowned(const char* when, const std::string& place) {
+        testenv::allowStanding(&g_allowances);
         for (const testenv::GuiStall& stall : testenv::takeGuiStalls()) {
-            std::printf("[ STALL    ] %s: %s\n", when,
-                        testenv::GuiStallDetector::describe(stall).toStdString().c_str());
+            if (printStall(when, stall)) {
+                g_unownedStalls.push_back(place + ": " + textOf(stall));
+            }
         }
     }
 };
@@ -215,7 +237,17 @@
             std::printf("[ STALL OK ] every test allows stalls held by %s\n", row.c_str());
         }
     }
-    const int rc = RUN_ALL_TESTS();
+    int rc = RUN_ALL_TESTS();
+    // No test can carry these failures, so the program's exit status does.
+    if (unownedStallsFail() && !g_unownedStalls.empty()) {
+        std::printf("[ STALL    ] the GUI thread stalled over %lld ms outside any test:\n",
+                    static_cast<long long>(testenv::stallFailMs()));
+        for (const std::string& stall : g_unownedStalls) {
+            std::printf("  %s\n", stall.c_str());
+        }
+        std::fflush(stdout);
+        rc = 1;
+    }
     testenv::g_ownWaitHook = nullptr;
     g_detector = nullptr;
     detector.reset();
